`drevan-cli profile` always writes a complete profile. Changing a single setting in a prepared file therefore means repeating every other option, including the password, because whatever is left off the command line goes back to its default. Add an `--update` switch that keeps the values the settings file already holds and changes only those given as options. Automatic login must also be possible to turn off this way, with `--no-auto`. An update of a missing or unreadable file should be refused before a password is read. Runs without the new switches must write what they write today.

The present code fills a default-constructed `drevan::Settings` and an empty `FPathList` directly from the option parser and hands both to `file.save`. Every assignment except the one from `--password-file` is unconditional: `s.hostName = p.value(hostOpt)` runs whether or not `--host` was typed, and the same holds for the port, the user, the password, the access mask, the automatic login and the five folders. An option left off the command line is therefore not "unchanged". It is the option's default, or an empty string.

Take a settings file that holds host `demo-server`, port `2300`, a user, a password, a master folder and automatic login switched on. Running the command with `--settings demo.ini --port 2400` today hands `save()` the host `localhost`, the port `2400`, an empty user, an empty password, access 0, `autoLogin` false and empty folders. The one wanted change costs everything else. The file is in fact loaded just before the save, but into a variable called `ignored`, and only so that an unreadable file is left alone.

With `--update` on the same command line, `s` starts from the loaded file, `paths` starts from `s.stored`, and only `--port` is on the command line. So `s.port` becomes `2400`, while the host stays `demo-server` and the user, the password, the folders and the automatic login keep what `load()` returned. Without `--update`, the same arguments still produce `localhost`, `2400` and the empty values, since a fresh profile goes on taking each option's value whether it was given or not.

I want this to be a switch and not a new default. A script that prepares a test profile probably relies on getting a known file whatever was there before, and silently inheriting an old user or folder would break that. The opposite choice, leaving things alone and asking people to repeat their options, is awkward above all for the password: it is stored enciphered, so the user cannot copy it back out of the file to pass it again.

The rule itself fits in two small lambdas. `applies` is true for a fresh profile, and for an update it is true only when the option is on the command line; `take` copies the option's value into a field when `applies` says so. I considered making every assignment depend on `isSet` alone, because the defaults in `Settings` are also `localhost` and `telnet`. That would leave the defaults declared on the options without effect, and a later change to one of them would do nothing. Keeping `!update` in the condition lets the options remain the source of defaults for a fresh profile.

Using `isSet` instead of testing for an empty value matters for clearing things. With `--update --master ""` the option is set and its value is empty, so the master folder is emptied on purpose. If I skipped empty values, there would be no way to remove a folder or a user from an existing profile short of writing it afresh.

Automatic login is the one setting that has no such form. `--auto` is a switch, so its absence under `--update` has to mean "keep", and nothing would then be left to express "off". That is why `--no-auto` is needed. On a fresh profile it only states the default. Giving both switches is contradictory, so it is refused through `p.fail`, in the same way as `--password` together with `--password-file`.

An update needs something to update. If the file is missing, `load()` reports `LoadStatus::Missing` and leaves the defaults, and carrying on would turn a mistyped path into a brand-new profile that looks like a successful update. I prefer to refuse with exit code 1 and the file name. The refusal comes before `mkpath`, so a wrong path does not leave an empty folder behind either. A file that cannot be read is refused too, and there I can print the reason that `load()` gives.

The order of the steps needs some care. The existing comment says that the exclusion check comes before any password is read, so that standard input is not consumed on a refused run. The load for an update belongs under the same rule, so it goes after the exclusion checks and before `readPassword`. A password from `--password-file` then replaces whatever `s.currentPwd` holds at that point, whether that is the empty default or came from the settings file, and the comment there has to say so.

For a fresh profile I leave the load where it is, after `mkpath` and straight before the save, still discarding the values. Its only purpose is to let `save()` know that the file was unreadable, and `save()` then answers `LeftAlone` as before. The `SettingsFile` object has to be created earlier, because an update must load and save through the same object, but creating it only stores the name.

The access mask keeps its parsing and its message. In a fresh profile the default `0` still goes through `toLongLong`. In an update without `--access` the parsing is skipped and the loaded mask stays. With `--update --access 0x10` the mask becomes 16 and nothing else moves. A mask that is not a number still ends the run through `p.fail` before anything is written.

Some of what an update keeps depends on `SettingsFile`. `load()` returns the last password deciphered and `save()` enciphers it again, so it should survive the round trip. A stored password that `load()` finds unusable comes back as the empty default and would probably be written back empty, and this still has to be checked. `save()` also writes six folders while this command has options for five, so starting from `s.stored` probably preserves the sixth one, the program folder, which a fresh profile writes empty. The recordings folders are derived from the data folders and are not among the stored ones, so I do not recompute them here.

A test should write a full profile, run `--update` with only `--port`, load the file and compare every other field with its earlier value. Further cases are `--update --no-auto` on a profile with automatic login, `--update --master ""`, and `--auto` together with `--no-auto`, which should give exit code 2. A missing file should give exit code 1 with no folder created. One case without `--update` on an existing full profile should confirm that host, user and folders still go back to their defaults, since that is the behaviour existing scripts may depend on.

@@ -1,5 +1,6 @@
 // `drevan-cli profile`: writes a settings file the way the client writes it at close,
-// so that a demo or test profile can be prepared without starting the window.
+// so that a demo or test profile can be prepared without starting the window. With --update
+// it keeps the values the file holds and changes only those given on the command line.
 #include "CliCommand.h"
 #include "common/CommandOptions.h"
 #include "config/Settings.h"
@@ -46,13 +47,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// Builds a Settings and an FPathList from the options and saves them through SettingsFile. Without
-// a folder option, its path is whatever the option parser gives when the option is unset.
+// Loads the values an update starts from. A missing file is refused, so that a mistyped path
+// does not pass for an update; an unreadable one is refused with the reason.
+bool loadForUpdate(drevan::SettingsFile& file, drevan::Settings& out, QTextStream& err) {
+    const auto status = file.load(out);
+    if (!status) {
+        err << "drevan-cli profile: cannot update " << file.fileName() << ": " << status.error() << "\n";
+        return false;
+    }
+    if (status.value() == drevan::IniFile::LoadStatus::Missing) {
+        err << "drevan-cli profile: no settings file to update: " << file.fileName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds a Settings and an FPathList from the options and saves them through SettingsFile. An
+// option that is not given leaves its default in a fresh profile, and the file's value in an update.
 int runProfile(const QStringList& args) {
     drevan::tools::CommandOptions p(QStringLiteral("drevan-cli profile"),
                                     QStringLiteral("Write a settings file for drevan-lister."));
     const auto fileOpt =
         p.add(QStringLiteral("settings"), QStringLiteral("Settings file to write."), QStringLiteral("FILE"));
+    const auto updateOpt = p.add(QStringLiteral("update"),
+                                 QStringLiteral("Keep the values of the existing settings file and change "
+                                                "only those given as options."));
     // Defaults: host "localhost", port "telnet".
     const auto hostOpt = p.add(QStringLiteral("host"), QStringLiteral("Server host name."),
                                QStringLiteral("HOST"), QStringLiteral("localhost"));
@@ -83,43 +102,65 @@
     const auto accessOpt = p.add(QStringLiteral("access"), QStringLiteral("Access mask."),
                                  QStringLiteral("MASK"), QStringLiteral("0"));
     const auto autoOpt = p.add(QStringLiteral("auto"), QStringLiteral("Log in automatically at start."));
+    // Without --update this is the default; an update needs it to switch the login off.
+    const auto noAutoOpt =
+        p.add(QStringLiteral("no-auto"), QStringLiteral("Do not log in automatically at start."));
     if (const auto done = p.parse(args)) return *done;
     QTextStream err(stderr);
     // All input comes from options, so any positional argument is refused.
     if (!p.positional().isEmpty())
         return p.fail(QStringLiteral("unexpected argument: %1").arg(p.positional().first()));
     if (!p.isSet(fileOpt)) return p.fail(QStringLiteral("--settings FILE is required"));
-    drevan::Settings s;
-    s.hostName = p.value(hostOpt);
-    s.port = p.value(portOpt);
-    s.currentUser = p.value(userOpt);
     // Checked before any password is read, so standard input is not consumed on a refused run.
     if (p.isSet(pwdOpt) && p.isSet(pwdFileOpt))
         return p.fail(QStringLiteral("--password and --password-file exclude each other"));
-    s.currentPwd = p.value(pwdOpt);
-    // A password read from a file or standard input replaces the --password value set just above.
+    if (p.isSet(autoOpt) && p.isSet(noAutoOpt))
+        return p.fail(QStringLiteral("--auto and --no-auto exclude each other"));
+    const bool update = p.isSet(updateOpt);
+    drevan::SettingsFile file(p.value(fileOpt));
+    drevan::Settings s;
+    // Also before any password is read, and before a folder is created.
+    if (update && !loadForUpdate(file, s, err)) return 1;
+    // Empty for a fresh profile, the stored folders for an update.
+    drevan::FPathList paths = s.stored;
+
+    // A fresh profile takes every option, given or defaulted; an update only the given ones. An
+    // option given with an empty value counts as given, so an update can clear a setting.
+    const auto applies = [&](const QCommandLineOption& option) { return !update || p.isSet(option); };
+    const auto take = [&](const QCommandLineOption& option, QString& target) {
+        if (applies(option)) target = p.value(option);
+    };
+    take(hostOpt, s.hostName);
+    take(portOpt, s.port);
+    take(userOpt, s.currentUser);
+    take(pwdOpt, s.currentPwd);
+    // A password read from a file or standard input replaces the one held so far, whether it
+    // is the default or comes from the settings file.
     if (p.isSet(pwdFileOpt)) {
         const std::optional<QString> pwd = readPassword(p.value(pwdFileOpt), err);
         if (!pwd) return 1;
         s.currentPwd = *pwd;
     }
-    bool ok = false;
-    // Base 0 accepts hex with "0x" as well as decimal.
-    s.userAccess = quint32(p.value(accessOpt).toLongLong(&ok, 0));
-    if (!ok) return p.fail(QStringLiteral("--access must be a number"));
-    s.autoLogin = p.isSet(autoOpt);
-    drevan::FPathList paths;
-    paths.PathMaster = p.value(masterOpt);
-    paths.PathSlave = p.value(slaveOpt);
-    paths.SystemDir = p.value(systemOpt);
-    paths.TBookPath = p.value(bookOpt);
-    paths.LostCalls = p.value(lostOpt);
+    if (applies(accessOpt)) {
+        bool ok = false;
+        // Base 0 accepts hex with "0x" as well as decimal.
+        s.userAccess = quint32(p.value(accessOpt).toLongLong(&ok, 0));
+        if (!ok) return p.fail(QStringLiteral("--access must be a number"));
+    }
+    // Either switch decides; with neither, an update keeps the file's choice.
+    if (applies(autoOpt) || p.isSet(noAutoOpt)) s.autoLogin = p.isSet(autoOpt);
+    take(masterOpt, paths.PathMaster);
+    take(slaveOpt, paths.PathSlave);
+    take(systemOpt, paths.SystemDir);
+    take(bookOpt, paths.TBookPath);
+    take(lostOpt, paths.LostCalls);
     // Creates the settings file's folder first, so that save() has somewhere to write.
     QDir().mkpath(QFileInfo(p.value(fileOpt)).absolutePath());
-    drevan::SettingsFile file(p.value(fileOpt));
-    drevan::Settings ignored;
-    // Only so that an unreadable file is left alone, as the client leaves it; save() says so.
-    (void)file.load(ignored);
+    if (!update) {
+        drevan::Settings ignored;
+        // Only so that an unreadable file is left alone, as the client leaves it; save() says so.
+        (void)file.load(ignored);
+    }
     // The result is either an error or a Saved state. LeftAlone means the existing file was not
     // touched, which is reported and gives exit code 1.
     const auto saved = file.save(s, paths);
